The alert rule tests cannot tell whether the store touched the right rule. Saving over an existing id is tried with that rule alone in the table, and removing one rule is judged by a row count. Both should fail when another rule is affected.

mesmoIdAtualizaComAspas writes rule 10 twice and then compares the whole evento table with one expected row. Because no other rule is stored, an insEvento whose update ignored the id and rewrote every row would leave exactly the same table. The check after remEvento(7) has a similar blind spot: it expects a count of 1, and a count does not say which rule is left.

For the update, I store a second rule, with id 9, before rule 10 is overwritten. Rule 9 takes its values from regra(9, 1), so it differs from the first version of rule 10 only in the id. That matters because an update that matched on the type or on a text would also reach it. With an unrestricted update, the present comparison still sees the single row of rule 10 and passes. With rule 9 present, its text would become "vel > 80' or '1'='1" instead of "cond", and the comparison would fail.

For the removal, I compare the remaining row instead of counting. If remEvento(7) deleted rule 6 and kept rule 7, the count would still be 1 and the present check would pass. The new check expects the row with id 6 and type 6, so it would fail on a row with id 7. Comparing the full row, and not just the id, also exposes a removal that alters the surviving rule. I read the table with plain SQL, as the update test already does, so that a fault in a getter cannot hide what was stored.

The update test now expects two rows, so its query needs an explicit order to avoid depending on how SQLite returns them. Id 9 also leaves getEvento(11) as the lookup of an unknown id. The opening comment speaks of two writes and the second insEvento, which becomes ambiguous once another rule is inserted, so it has to name rule 10. The store should pass both checks as it stands, since insEvento is meant to update by id and remEvento takes the id of one rule.

@@ -43,17 +43,20 @@
 private slots:
     void mesmoIdAtualizaComAspas()
     {
-        // Every column but the id differs between the two writes, so one that the second insEvento
-        // left alone would keep its old value and show below. The quotes would end an SQL literal
-        // if the text were pasted into the statement.
+        // Every column but the id differs between the two writes of rule 10, so one that the second
+        // write left alone would keep its old value and show below. The quotes would end an SQL
+        // literal if the text were pasted into the statement. Rule 9 differs from the first rule 10
+        // in the id alone, so an update that went by anything else would show in its row.
         m_bd->insEvento(regra(10, 1));
+        m_bd->insEvento(regra(9, 1));
         const dadosEvento novo(10, QStringLiteral("vel > 80' or '1'='1"),
                                QStringLiteral("avisar 'central'"), QStringLiteral("o'brien"), 4,
                                QStringLiteral("America/Argentina/Buenos_Aires"));
         m_bd->insEvento(novo);
         QCOMPARE(m_bd->getErro(), QString());
-        QCOMPARE(auxiliar::linhas(*m_bd, QStringLiteral("select * from evento")),
-                 (QList<QVariantList>{{10, "vel > 80' or '1'='1", "avisar 'central'", "o'brien", 4,
+        QCOMPARE(auxiliar::linhas(*m_bd, QStringLiteral("select * from evento order by 1")),
+                 (QList<QVariantList>{{9, "cond", "acao", "login", 1, "America/Sao_Paulo"},
+                                      {10, "vel > 80' or '1'='1", "avisar 'central'", "o'brien", 4,
                                        "America/Argentina/Buenos_Aires"}}));
         const dadosEvento lido = m_bd->getEvento(10);
         QCOMPARE(lido.getEveoid(), 10u);
@@ -109,7 +112,10 @@
         QCOMPARE(auxiliar::contar(*m_bd, QStringLiteral("evento_veiculo")), 3);
 
         m_bd->remEvento(7);
-        QCOMPARE(auxiliar::contar(*m_bd, QStringLiteral("evento")), 1);
+        // The whole row is compared because a count of one would also fit if rule 6 had been
+        // removed in place of rule 7.
+        QCOMPARE(auxiliar::linhas(*m_bd, QStringLiteral("select * from evento")),
+                 (QList<QVariantList>{{6, "cond", "acao", "login", 6, "America/Sao_Paulo"}}));
         // Removing a rule leaves its links behind; they go only with the remEvento_veiculo calls
         // below. The list is sorted because the order of this getter is not under test.
         QStringList vinculados = m_bd->getEvento_veiculo(7);
